The plotting tests can only plot through one fixed table, in which gray g has level g and any gray above 7 is clear. A plotter that took the gray itself for the level would therefore probably pass them. Let a test choose the table it plots with, and keep the present table as the default. Add cases in which gray and level differ: worked-out bytes in an eight-plane picture, a two-colour picture, all 256 grays across full rows, and a small black window whose surroundings are black too and must stay clear.

The weakness sits in the `plot()` member of the `plotted` fixture. It builds a `level_table` that starts as all zeros, writes level 0 to 7 into the entries 0 to 7, and passes that to `plot_level`. A test has no say in the table, so whatever a test puts into the window with `set` is a gray and a level at the same time, as long as it is at most 7.

That coincidence hides the one thing the table is for. The contract of `plot_level` is that each pixel's level is taken from `levels` by its gray. With the fixed table, a lookup for gray 4 gives 4, and so does forgetting the lookup altogether. A `plot_level` that used the gray directly would set the same planes for the grays 0 to 7, so such tests could not tell the two apart.

The rest of the table is just as weak. The entries from 8 to 255 are all 0, so a gray of 100 or 200 can only come out clear. Real windows are the opposite: their grays spread over a whole byte, and level 7 is the darkest, so black normally has a high level and white a low one. The fixture therefore never resembles the input that the plotter gets in a real run.

I want the table to be something the test may pass, with the present one as the default. `plot` takes a `const level_table&` whose default argument comes from `levels_as_grays()`, a small function with the loop that `plot()` holds now. A call of `plot()` without arguments still gets the same 256 entries, so the existing cases keep their meaning. Binding the reference parameter to a temporary is safe here, because the temporary lives until the call has finished and the fixture does not store it.

An alternative would be to leave the fixture alone and call `plot_level(*p.state, levels)` directly in the new cases. That works, since `state` is a public member, but each case would then bypass the fixture's own plotting step. Another option would be to fill the table with `levels_of_window`, but then a fault in the tone mapping would show up as a plotting failure. A table written in the test keeps the two apart.

The second table is `falling_levels()`. It gives `7 - gray / 32`, so grays 0 to 31 have level 7, grays 192 to 223 have level 1, and grays 224 to 255 have level 0. I choose a falling table because it reverses the order of the default one, fills all 256 entries, and has gray 0 at the top level. For the grays up to 7 it always gives 7, and from 8 up the default table gives 0, so the two differ everywhere below gray 7 and from 8 up to 223.

Because `set` now stores values that are not levels, its parameter is better called `gray`. The comment above the struct also has to change, since it says that each pixel's gray is its level. That holds only when a test does not pass a table of its own.

The first new case extends the worked-out bytes. The window is filled with gray 255, which is clear under the falling table, and then (4, 13) gets gray 100 and (5, 13) gets gray 200. Gray 100 has level 7 - 3 = 4 and phase 0, so it sets planes 0 to 4. Gray 200 has level 7 - 6 = 1 and phase 1, so it sets planes 7 and 6. Row 13 is bit 5 of its page, hence the value 32 in each of the seven bytes. Under the fixed table both grays look up a 0 entry, and the page would stay empty.

The bytes of that case are written out as numbers, without help from the layout functions. Planes 0, 1 and 2 put column 4 into pages 1, 9 and 17 of the left tile column, planes 3 and 4 put it into byte 106 of pages 1 and 9, and planes 6 and 7 put column 5 into byte 209. The count of 7 bits rules out any stray bit elsewhere in the page buffer.

The two-colour case needs the same treatment, because a page with one plane only asks whether the level is at least 1. I place grays on both sides of the edge: gray 223 has level 1 and must set its bit, while gray 224 has level 0 and must not. Gray 0, which the default table leaves clear, has level 7 here and must be set. Since the bit count is 2, a pixel of level 7 still sets a single bit, and `dither_phase` has to remain 0 as in the lines just before.

The broad case puts every gray into the window. Three rows of 102 columns are 306 pixels, so they hold the grays 0 to 255 and then 0 to 49 once more. For each pixel I compare all eight planes with `planes_of` for the level in the table. The phase is carried along by the test as the parity of x + y of the pixel before, so the expectation does not depend on `dither_phase_of`. A run of 32 neighbouring pixels shares a level, which means that each level occurs in both phases.

That comparison looks only at the window, so a total is worth adding. Levels 7 down to 1 set 8, 7, 6, 5, 4, 3 and 2 planes, which is 35 for one pixel of each, or 1120 for 32 of each. The repeated grays add 32 pixels of 8 planes and 18 pixels of 7. The sum is 1502 bits, and writing it as the three products keeps the arithmetic readable in the test.

The last case concerns the edge of the window. The existing check fills `window_grays` with one value and looks for zeros in the ninth tile. With a black window under the falling table, the storage outside the 5 by 2 window is gray 0 as well, and this gray now has level 7. If the plotter ran past the window, the extra pixels would be as dark as possible. The page buffer must equal that of the earlier window, whose pixels also have level 7, and at that level the phase makes no difference because all eight planes are set.

I compare the two page buffers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print long stretches of both pages, and the bit count next to it already gives a useful number. No new include is necessary: `level_table` comes in through the plotting header, which includes the tone mapping header. I expect the new checks to hold with the plotter as it stands, since each follows from its stated contract, so the work stays within the tests.

@@ -12,8 +12,25 @@
 namespace velmorn::testing {
 namespace {
 
-// A window of the given size whose levels the test sets, ready to plot:
-// each pixel's gray is its level, through a table that maps gray g to g.
+// The table that maps gray g to level g, and every gray above 7 to 0.
+level_table levels_as_grays() {
+    level_table levels{};
+    for (std::uint8_t level = 0; level < 8; ++level) levels[level] = level;
+    return levels;
+}
+
+// A table in which no gray but 4 could pass for its own level by chance of
+// order: it falls from 7 for the grays 0 to 31 to 0 for 224 to 255, one
+// level every 32 grays, so that black is the darkest as in a real picture.
+level_table falling_levels() {
+    level_table levels{};
+    for (std::size_t gray = 0; gray < levels.size(); ++gray) levels[gray] = static_cast<std::uint8_t>(7 - gray / 32);
+    return levels;
+}
+
+// A window of the given size whose grays the test sets, ready to plot:
+// each pixel's gray is its level, unless the test plots with a table of
+// its own.
 struct plotted {
     std::unique_ptr<conversion_state> state = std::make_unique<conversion_state>();
     plotted(std::uint32_t colour_count, std::int32_t columns, std::int32_t rows) {
@@ -21,12 +38,8 @@
         state->header.biWidth = columns;
         state->window_rows = rows;
     }
-    void set(std::size_t x, std::size_t y, std::uint8_t level) { gray_row(*state, y)[x] = level; }
-    void plot() {
-        level_table levels{};
-        for (std::uint8_t level = 0; level < 8; ++level) levels[level] = level;
-        plot_level(*state, levels);
-    }
+    void set(std::size_t x, std::size_t y, std::uint8_t gray) { gray_row(*state, y)[x] = gray; }
+    void plot(const level_table& levels = levels_as_grays()) { plot_level(*state, levels); }
     std::uint8_t at(std::size_t page, std::size_t byte) const { return state->page_buffer[page][byte]; }
 };
 
@@ -68,6 +81,22 @@
     EXPECT_EQ(corner.at(23, 203), 128);
     EXPECT_EQ(corner.at(23, 305), 0);
     EXPECT_EQ(bits_set(*corner.state), 8);
+
+    // Grays that are not their levels: 100 has level 4 and, in phase 0,
+    // planes 0 to 4; 200 has level 1 and, in phase 1, planes 7 and 6.
+    plotted mixed(256, 102, 64);
+    mixed.state->window_grays.fill(255);
+    mixed.set(4, 13, 100);
+    mixed.set(5, 13, 200);
+    mixed.plot(falling_levels());
+    EXPECT_EQ(mixed.at(1, 4), 32);    // plane 0
+    EXPECT_EQ(mixed.at(9, 4), 32);    // plane 1
+    EXPECT_EQ(mixed.at(17, 4), 32);   // plane 2
+    EXPECT_EQ(mixed.at(1, 106), 32);  // plane 3
+    EXPECT_EQ(mixed.at(9, 106), 32);  // plane 4
+    EXPECT_EQ(mixed.at(1, 209), 32);  // plane 6
+    EXPECT_EQ(mixed.at(9, 209), 32);  // plane 7
+    EXPECT_EQ(bits_set(*mixed.state), 7);
 }
 
 TEST(PlotLevel, MonoOutputSetsOneBitAndKeepsPhaseZero) {
@@ -81,6 +110,20 @@
         EXPECT_EQ(p.at(2, 10), 2);
         EXPECT_EQ(bits_set(*p.state), 2);
         EXPECT_EQ(p.state->dither_phase, 0);
+
+        // The level decides, not the gray: 0 has level 7, 223 the last
+        // level that sets a bit, 224 the first that does not.
+        plotted falling(colour_count, 102, 64);
+        falling.state->window_grays.fill(255);
+        falling.set(9, 17, 0);
+        falling.set(10, 17, 223);
+        falling.set(11, 17, 224);
+        falling.plot(falling_levels());
+        EXPECT_EQ(falling.at(2, 9), 2);
+        EXPECT_EQ(falling.at(2, 10), 2);
+        EXPECT_EQ(falling.at(2, 11), 0);
+        EXPECT_EQ(bits_set(*falling.state), 2);
+        EXPECT_EQ(falling.state->dither_phase, 0);
     }
 }
 
@@ -172,6 +215,31 @@
     }
 }
 
+TEST(PlotLevel, EveryGrayIsPlottedAtTheLevelItsTableGives) {
+    // Three full rows, 306 pixels, hold the grays 0 to 255 in plotting
+    // order and then 0 to 49 again. Each run of 32 grays shares a level,
+    // so each level is plotted in both phases.
+    const auto gray_at = [](std::size_t x, std::size_t y) { return static_cast<std::uint8_t>((y * 102 + x) % 256); };
+    const level_table levels = falling_levels();
+    plotted p(256, 102, 3);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 102; ++x) p.set(x, y, gray_at(x, y));
+    p.plot(levels);
+    std::uint16_t phase = 0;  // the phase of the first pixel
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 102; ++x) {
+            const std::uint8_t planes = planes_of(levels[gray_at(x, y)], phase);
+            for (std::size_t k = 0; k < rnz::plane_count; ++k)
+                EXPECT_EQ(plane_bit(*p.state, k, x, y), ((planes >> k) & 1) != 0)
+                    << "gray " << int{gray_at(x, y)} << ", plane " << k;
+            phase = static_cast<std::uint16_t>((x + y) % 2);
+        }
+    }
+    // Levels 7 to 1 set 8 to 2 planes, 35 together, for 32 grays each; of
+    // the grays that come again, 32 have level 7 and 18 level 6.
+    EXPECT_EQ(bits_set(*p.state), 35 * 32 + 32 * 8 + 18 * 7);
+}
+
 TEST(PlotLevel, OnlyTheWindowIsPlottedAndTheNinthTileStaysZero) {
     plotted p(256, 5, 2);
     p.state->window_grays.fill(7);
@@ -183,6 +251,14 @@
     // The ninth tile, right of plane 7 and below plane 6.
     for (std::size_t page = rnz::plane_top(2) / rnz::page_rows; page < rnz::gray.pages(); ++page)
         for (std::size_t byte = rnz::plane_left(6); byte < rnz::gray.width; ++byte) ASSERT_EQ(p.at(page, byte), 0);
+
+    // A black window, with gray 0 at level 7: it fills the same planes, and
+    // the gray 0 stored around it is not plotted.
+    plotted black(256, 5, 2);
+    black.state->window_grays.fill(0);
+    black.plot(falling_levels());
+    EXPECT_EQ(bits_set(*black.state), 5 * 2 * 8);
+    EXPECT_TRUE(black.state->page_buffer == p.state->page_buffer);
 }
 
 }  // namespace
